Several registry-export reading tests look up a text value and use the result without checking that one was found. If the lookup ever stops finding the value, the test has undefined behaviour: it may crash or compare garbage, and nobody learns that the value was missing. A value of the wrong registry type with the right characters also passes unnoticed. In these tests, a missing value, a wrong type and a wrong text should each be an ordinary check failure that says what was expected and what was read. The remaining checks in the test should still run.

These tests exist to notice when a lookup goes wrong, and the most likely way for it to go wrong is that `valueOf` or `findValue` returns an empty optional. That is the case the present checks handle worst. An expression such as `store::regfile::textOf(*valueOf(text))` dereferences the optional before `EXPECT_EQ` has anything to compare, so an absent value is undefined behaviour in the test itself.

What follows depends on the build. A standard library with assertions enabled aborts the whole test program, and an ordinary one hands `textOf` a `Value` that was never constructed. Either way the output does not say that the value was absent, and a crash also takes down the tests that would have run afterwards. The parser treats text it cannot understand as absent and not as an error, so an empty result is a normal answer that a check has to be able to receive.

There is a second, quieter gap. `textOf` returns the characters up to the first NUL and takes no account of the type. Each of these checks reads a value written in quotes, or one that `setString` has just stored as a REG_SZ, so the type should be `kSz`. If a regression returned the same characters as `kExpandSz`, the comparison would still succeed.

The direct remedy would be to store each result in a local variable and put `ASSERT_TRUE(v.has_value())` before the comparison. That is safe, but it takes three statements per lookup, and a failed assertion leaves the test at once. In the test with several keys, a missing "6" would then hide whether the lookup in the `Sub` key still gives "4". Using `value()` in place of the star would at least be defined, but the test would end with an exception about a bad optional access, which says nothing about the text that was wanted.

I prefer one small helper, `holdsText`, which takes the optional and the expected text and returns a `testing::AssertionResult`. It tests presence first, then the type, then the characters, and it dereferences only after the presence test has passed. Used inside `EXPECT_TRUE`, it makes each problem an ordinary non-fatal failure with its own explanation. It still obtains the characters through `textOf`, so that function is exercised as before.

Take the lookup of `HiscoreA` that expects "6". If it returned nothing, the present line would dereference an empty optional, while the new one reports: expected the text "6", but the value is absent. If it wrongly stopped at the earlier line, the present line would show "3" against "6", and the new one says that the value reads "3", so no information is lost there. If it returned type 2 with the bytes 36 00, the present line would pass, and the new one fails and gives the type along with the data.

Texts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters where garbage surrounds the value, because a bad read could return some of it. For the same reason I do not stream the whole input in that test: it contains a line of 1048576 characters more than once, and the message would be useless. A short phrase at each check names the situation instead. The optional is passed by const reference and used only during the call, so passing a temporary from `valueOf` is safe, and the helper copies the characters out of the view that `textOf` returns.

The helper needs no new include, since the assertion types come with gtest and the rest is already in use. The expected texts stay exactly as they are, and the only stricter demand is the `kSz` type, which follows from the quoted form and from what `setString` promises. The checks should therefore pass with the parser as it stands. The helper needs no test of its own, because its success path runs at each of these checks and its failure branches only build messages.

@@ -26,6 +26,27 @@
 
 std::optional<Value> valueOf(const std::string& text, const char* name = "HiScoreA") {
     return findValue(text, kKey, name);
+}
+
+// Passes when the value is present, has the type kSz and reads as the given text. Otherwise the
+// failure says which of these went wrong and what was read instead. An absent value fails the
+// check like any other wrong one and is never dereferenced.
+testing::AssertionResult holdsText(const std::optional<Value>& value, const std::string& text) {
+    const std::string expected = "expected the text " + testing::PrintToString(text);
+    if (!value.has_value()) {
+        return testing::AssertionFailure() << expected << ", but the value is absent";
+    }
+    if (value->type != store::regfile::kSz) {
+        return testing::AssertionFailure()
+               << expected << ", but the value has type " << value->type << " and the data "
+               << testing::PrintToString(value->data);
+    }
+    const std::string found(store::regfile::textOf(*value));
+    if (found != text) {
+        return testing::AssertionFailure()
+               << expected << ", but the value reads " << testing::PrintToString(found);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegFileRead, EveryExportFormGivesItsTypeAndBytes) {
@@ -106,8 +127,9 @@
         "\"HISCOREA\"=\"6\"\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Quillmere\\Kestrune]\n"
         "\"HiScoreA\"=\"7\"\n";
-    EXPECT_EQ(store::regfile::textOf(*valueOf(text, "HiscoreA")), "6");
-    EXPECT_EQ(store::regfile::textOf(*findValue(text, "Software\\Quillmere\\Kestrune\\Sub", "hiscorea")), "4");
+    EXPECT_TRUE(holdsText(valueOf(text, "HiscoreA"), "6")) << "the last line under the key";
+    EXPECT_TRUE(holdsText(findValue(text, "Software\\Quillmere\\Kestrune\\Sub", "hiscorea"), "4"))
+        << "the line under the key's subkey";
     EXPECT_FALSE(valueOf("\"HiScoreA\"=\"1\"\n").has_value()) << "no key line";
 }
 
@@ -119,7 +141,7 @@
     // Here a key line follows the backslash. Were it swallowed as hex data, the 8 would belong to
     // no key.
     const auto text = "REGEDIT4\n" + kKeyLine + "\n\"X\"=hex:01,\\\n" + kKeyLine + "\n\"HiScoreA\"=\"8\"\n";
-    EXPECT_EQ(store::regfile::textOf(*valueOf(text)), "8");
+    EXPECT_TRUE(holdsText(valueOf(text), "8")) << "a key line right after the backslash";
     EXPECT_FALSE(valueOf(fileWith("\"HiScoreA\"=hex:01,\\")).has_value()) << "cut off at the end of the file";
 }
 
@@ -132,7 +154,8 @@
     // The long line of 1048576 characters stands both ahead of the key and inside its section, and
     // the garbage at both ends of the text.
     const auto text = garbage + "\n" + longLine + "\n" + fileWith("\"HiScoreA\"=\"5\"\n" + longLine) + garbage;
-    EXPECT_EQ(store::regfile::textOf(*valueOf(text)), "5");
+    // The text itself is left out of the message, as it is far too long to read.
+    EXPECT_TRUE(holdsText(valueOf(text), "5")) << "garbage and long lines around the value";
     EXPECT_FALSE(valueOf(garbage).has_value());
 }
 
@@ -146,7 +169,8 @@
     EXPECT_FALSE(valueOf(utf16).has_value());
     // The write cannot recognise the key either, so it adds a section in plain bytes, and that one
     // is found.
-    EXPECT_EQ(store::regfile::textOf(*valueOf(setString(utf16, kKey, "HiScoreA", "6"))), "6");
+    EXPECT_TRUE(holdsText(valueOf(setString(utf16, kKey, "HiScoreA", "6")), "6"))
+        << "the section added to the UTF-16 text";
 }
 
 TEST(RegFileWrite, OnlyTheValuesLineChangesAndEveryOtherByteStays) {
